When the second instance in the single-instance test goes wrong, the failure shows a bare number that has to be matched by hand against literals scattered through the child's code. One number even stands for two different problems: the first instance's window was not found, or the handle found belongs to the child's own process. If the child is killed by a signal, the signal is not reported at all. A failing run should say in words what the second instance met, tell those two problems apart, and name the signal. The conditions checked today must stay.

The second instance runs in a forked child, so it cannot use the gtest assertions of the parent process. It reports through its exit code instead: each failed check in `RunSecondInstance` adds its own power of two to `faults`, and the parent compares `WEXITSTATUS(status)` with 0. That works for pass or fail, but it is poor at explaining a failure. The meaning of each number exists only in the branch that adds it, so whoever reads a failing run has to split the sum into powers of two and then look up each part.

Take a child whose registered `WM_COPYDATA` does not come back with 1, and whose unregistered one does get an answer. It adds 16 and 32, and the parent prints that 48 is not 0. With the new lines the exit code is still 48, but the failure also says "got no 1 back for the registered copy data; got an answer for unregistered copy data". The reader then knows which two expectations broke without opening the source.

There is also a real ambiguity. The condition `!remote || IsWindow(remote)` returns `faults + 2` for two opposite situations. A null `remote` means that `FindWindow` did not find the first instance. A handle for which `IsWindow` is true means that it is live in the child itself, where a remote handle is expected not to be. Today both give 2 when the claim check is fine, and no text attached to 2 could be accurate for both. I split the condition, so a null handle still gives 2 and a local handle gives 128. Both branches keep returning early, because sending further messages to a handle of either sort would only add misleading faults.

The value 128 is not an arbitrary choice. The checks already use 1 through 64, and `WEXITSTATUS` delivers only eight bits, so 128 is the one free bit left. All eight together make 255, which still fits. Anyone who wants a ninth fault will need another channel, so the comment on the constants should state that limit. I keep the existing numbers for the existing faults, since there is no reason to renumber them.

I give the numbers names in an unscoped enum, so that they combine with the plain `int` that `_exit` takes without casts. Combining them with `|=` gives the same result as the present additions, because each bit is set at most once, and it makes clear that these are flags. The comment that says the exit code counts what went wrong is loose even today, as it is a sum of distinct values and not a count. I reword it along with the change.

The alternative would be to let the child print its own messages to stderr. That needs less code in the parent, but the text would land somewhere in the output, apart from the assertion that fails, and it could be lost when only the gtest failure is kept. Sending text back through a pipe would avoid that, but it brings descriptors, reads and partial data into a test that already has a working channel. Translating the exit code in the parent keeps the child as simple as it is and puts the words right on the `EXPECT_EQ` that fails. A small table of flag and text pairs does this. The loop joins the texts of the bits that are set, and for 0 it gives an empty string.

The other silent case is a child that does not exit normally. `ASSERT_TRUE(WIFEXITED(status))` then fails with nothing but the expression. The `waitpid` call passes only `WNOHANG`, so it does not ask for stopped children, and a status that is not a normal exit therefore means termination by a signal. `WTERMSIG(status)` is valid in exactly that case, and the streamed message is evaluated only when the assertion fails. A child that dies on a segmentation fault will show signal 11 on Linux, where the present line shows no number.

One limit remains: the words are only as trustworthy as the exit code. If something other than `RunSecondInstance` ended the child with a status of its own, the table would still translate those bits as faults. In the normal path the child goes straight from that function to `_exit`, so I accept this, and gtest still prints the raw number beside the text.

What the test pins down does not get weaker. The child must still exit with 0, and it reaches 0 under the same conditions as before, since every check keeps its condition and the split one covers the same two cases. The parent's checks on `main.activations` and on the size of `main.copies` are untouched. On a passing run neither message is built, so the difference appears only when something breaks.

@@ -33,29 +33,66 @@
     }
 };
 
+// What can go wrong in the second instance, one bit each: all of them together just fit an exit code's eight bits.
+enum SecondInstanceFault : int {
+    kFaultClaimed = 1,
+    kFaultNoWindow = 2,
+    kFaultActivateRefused = 4,
+    kFaultUnregisteredPosted = 8,
+    kFaultCopyUnanswered = 16,
+    kFaultUnregisteredCopied = 32,
+    kFaultStrayWindow = 64,
+    kFaultLocalWindow = 128,
+};
+
 // The second instance is a forked copy of this process: it fails the claim, finds the first instance's main
-// window through the socket, asks it to activate and sends it commands. Its exit code counts what went wrong.
+// window through the socket, asks it to activate and sends it commands. Its exit code holds the faults it met.
 int RunSecondInstance(const CString& cls) {
     int faults = 0;
     if (AfxClaimSingleInstance(cls.GetString()))
-        faults += 1;
+        faults |= kFaultClaimed;
     HWND remote = FindWindow(cls.GetString(), nullptr);
-    if (!remote || IsWindow(remote))
-        return faults + 2;
+    if (!remote)
+        return faults | kFaultNoWindow;
+    if (IsWindow(remote)) // live in this process, so not the first instance's
+        return faults | kFaultLocalWindow;
     if (!PostMessage(remote, kActivate, 100, 0))
-        faults += 4;
+        faults |= kFaultActivateRefused;
     if (PostMessage(remote, kActivate, 101, 0)) // not a registered command
-        faults += 8;
+        faults |= kFaultUnregisteredPosted;
     const char text[] = "hello";
     COPYDATASTRUCT cds{5, 5, const_cast<char*>(text)};
     if (SendMessage(remote, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)) != 1)
-        faults += 16;
+        faults |= kFaultCopyUnanswered;
     COPYDATASTRUCT refused{9, 0, nullptr};
     if (SendMessage(remote, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&refused)) != 0)
-        faults += 32;
+        faults |= kFaultUnregisteredCopied;
     if (FindWindow(u"NoSuchClassAnywhere", nullptr))
-        faults += 64;
+        faults |= kFaultStrayWindow;
     return faults;
+}
+
+// The faults of an exit code in words, for the failure message.
+std::string DescribeFaults(int exitCode) {
+    static constexpr std::pair<int, const char*> kTexts[] = {
+        {kFaultClaimed, "claimed the name although the first instance holds it"},
+        {kFaultNoWindow, "did not find the first instance's main window"},
+        {kFaultActivateRefused, "could not post the registered activation"},
+        {kFaultUnregisteredPosted, "could post an unregistered command"},
+        {kFaultCopyUnanswered, "got no 1 back for the registered copy data"},
+        {kFaultUnregisteredCopied, "got an answer for unregistered copy data"},
+        {kFaultStrayWindow, "found a window of a class that does not exist"},
+        {kFaultLocalWindow, "found a window of its own process instead of the first instance's"},
+    };
+    std::string text;
+    for (const auto& [fault, what] : kTexts) {
+        if (!(exitCode & fault))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += what;
+    }
+    return text;
 }
 
 TEST(SingleInstance, SecondStartAsksTheFirstOverTheSocket) {
@@ -75,8 +112,8 @@
     int status = 0;
     bool reaped = false;
     ASSERT_TRUE(PumpUntil([&] { return reaped || (reaped = waitpid(child, &status, WNOHANG) == child); }, 15000));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the second instance was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second instance " << DescribeFaults(WEXITSTATUS(status));
     ASSERT_TRUE(PumpUntil([&] { return !main.activations.empty(); }));
     EXPECT_EQ(main.activations, std::vector<WPARAM>{100});
     ASSERT_EQ(main.copies.size(), 1u);
